The dark outline around a template status-bar icon has the same thickness in pixels whatever the size of the image. A panel scales the file down to its own icon size, so a large template image ends up with an outline too thin to see, and the light shape fades into a light panel. For large images the outline should take up about the same share of the icon as it does for a 32-pixel one. Template images whose longer side is under 48 pixels must come out exactly as today, and drawing a large one must not noticeably hold up the main thread.

A template image carries only alpha, and the panel gives no colour to tint it with, so the file draws a light shape over a dark outline. On a light panel the outline alone makes the shape visible. Its thickness comes from `outline_radius`, a constant of 2 pixels, and `draw_template` uses it as `pad` for every image.

The constant is measured in pixels of the source image, but nobody sees those pixels. The panel reads the PNG and probably scales it to a height of around 22 pixels. How thick the outline looks therefore depends on its share of the whole file, and that share shrinks as the image grows.

Two sizes show the effect. A 32 by 32 image becomes 36 by 36, and at 22 pixels its 2-pixel outline is about 1.2 pixels wide, which reads well. A 128 by 128 image becomes 132 by 132, and the same 2 pixels shrink to about 0.33 of a pixel. That is a faint grey haze around a nearly white shape, so the icon almost disappears on a light panel.

The radius should therefore follow the image. I derive it from the longer side divided by 16, and never let it fall below 2. A 32-pixel image gives exactly 2, so the look that works today becomes the reference. A 128-pixel image gives 8, the file becomes 144 by 144, and at 22 pixels the outline is again about 1.2 pixels wide.

Integer division is deliberate here. It keeps the radius at 2 for every longer side up to 47, and the first size that changes is 48, with a radius of 3. Rounding to nearest would already change a 40-pixel image, and I see no reason to alter icons that are close to the reference. The step from 2 to 3 is a little abrupt, but no worse than any other whole-pixel radius.

I take the longer side because I expect a panel to fit the icon into a square slot, and there the longer side decides the scale. For a wide image in a panel that fits by height only, the outline would come out somewhat thicker than needed. That is the harmless direction, since a thick outline still separates the shape from the panel.

Changing the radius alone would not be enough. The present loop visits a square of offsets around each output pixel and keeps those inside the disc. With a radius of 2 that is 25 offsets, which costs nothing worth noticing. With a radius of 16, for a 256-pixel image, it is 1089 offsets for each of 288 by 288 pixels, or about 90 million steps. Status-icon operations run on the main thread, so that delay would hold up the application's windows.

I considered capping the radius to keep the loop as it is, but a cap only brings the fault back at a larger size. Scaling the image down before drawing would also bound the work, but it would throw away detail that a high-density panel can use, and it would mean choosing a target size that the host does not know. Computing the same widening more cheaply avoids both compromises.

A disc is a stack of horizontal rows, so the widening can be done row by row. For each input row and each vertical distance from 0 to the radius, the row is widened sideways by the disc's half-width at that distance. The result is then merged by maximum into the output rows that lie that distance above and below. The half-width comes from the same integer test as today, `dx * dx + dy * dy <= pad * pad`, so the set of covered pixels is the same disc.

Widening a single row is a sliding maximum, which a queue of candidate positions handles well. A new value drops the smaller or equal ones behind it, and the front leaves once it falls out of reach. Take the row 10, 200, 50 with a reach of 1 and a margin of 2: the result is 0, 10, 200, 200, 200, 50, 0. Each position enters the queue once and leaves at most once, so the cost of a row does not depend on the reach. For the 256-pixel image, the sideways pass falls to 17 widenings of 256 rows, each 288 steps long, or about 1.25 million steps, plus the merging.

The small sizes have to stay identical down to the byte. Today the outline is the maximum of alpha values already divided by 255.0. I take the maximum of the bytes and divide afterwards, which yields the same double, because the division is applied to the same winning byte. The blend that follows, starting at `fill + outline * (1.0 - fill)`, receives the same `fill` and `outline` as before, so a 32-pixel image produces the same pixels.

At the edges, the margin equals the radius, and the reach is never larger than the margin. The first position looked at is therefore at or before the start of the row, and no value is skipped when the window slides in. Places with no candidate in reach stay 0, which matches how `alpha_at` treats coordinates outside the image. At the full vertical distance the reach is 0, so the top and bottom tips of the disc are one pixel wide, as they are now.

One consequence is noticeable from outside. The PNG of a large template image grows by more than 4 pixels in each direction, and the shape fills a smaller part of it: 128 of 144 pixels instead of 128 of 132. That is the same proportion as 32 of 36, so large and small icons now look alike in the panel. The output size is still reported through `width` and `height`, so the code that saves the pixels needs no adjustment. Images that are not templates do not go through this drawing at all.

Tests can go through `write_icon_png`, which other files can already call. A 32 by 32 template should still give a 36 by 36 file, a 47-pixel one 51, a 48-pixel one 54 and a 128-pixel one 144. A single opaque pixel in a 128-pixel image should yield a disc: dark and opaque 8 pixels to the side, transparent at 9, and transparent at 6 across and 6 down, since 72 is more than 64. Partial alpha values at radius 2, compared with a direct scan of the disc, would pin down the sliding maximum.

@@ -4,7 +4,8 @@
 //
 // The image goes to a PNG file in a private runtime directory that the panel reads through the item's
 // icon theme path. A template image is drawn as a light shape with a dark outline: a panel gives no
-// colour to tint it with, and the pair stays visible on light and dark panels alike.
+// colour to tint it with, and the pair stays visible on light and dark panels alike. The outline grows
+// with the image, since the panel scales the file down to its own icon size.
 #include "host/gtk/gtk_services.h"
 
 #include <glib/gstdio.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 
 namespace host {
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int outline_radius = 2;
+// A template image's outline takes one part in outline_share of the image's longer side, and at least
+// least_outline_radius pixels.
+constexpr int least_outline_radius = 2;
+constexpr int outline_share = 16;
 
 struct Rgb {
     double red, green, blue;
@@ -57,11 +62,68 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// The light shape over its outline: the outline is the shape's alpha widened by outline_radius
+int outline_radius(const Image& image)
+{
+    const int longer_side = static_cast<int>(std::max(image.width, image.height));
+    return std::max(least_outline_radius, longer_side / outline_share);
+}
+
+// The row made pad pixels longer at both ends, each place holding the greatest value of the row within
+// reach pixels of it (0 when there is none). reach is at most pad. Every place of the row enters the
+// queue once, so the cost does not grow with the reach.
+std::vector<std::uint8_t> widen_row(const std::vector<std::uint8_t>& row, int reach, int pad)
+{
+    const int length = static_cast<int>(row.size());
+    std::vector<std::uint8_t> out(row.size() + 2 * static_cast<std::size_t>(pad));
+    std::deque<int> candidates; // places in the row, their values falling from front to back
+    for (int x = -pad; x < length + pad; ++x) {
+        const int entering = x + reach;
+        if (entering >= 0 && entering < length) {
+            const std::uint8_t value = row[static_cast<std::size_t>(entering)];
+            while (!candidates.empty() && row[static_cast<std::size_t>(candidates.back())] <= value)
+                candidates.pop_back();
+            candidates.push_back(entering);
+        }
+        while (!candidates.empty() && candidates.front() < x - reach)
+            candidates.pop_front();
+        if (!candidates.empty())
+            out[static_cast<std::size_t>(x + pad)] = row[static_cast<std::size_t>(candidates.front())];
+    }
+    return out;
+}
+
+// The image's alpha widened by a disc of that radius, so radius pixels larger on every side. The disc
+// is taken row by row: each row of the image, widened by the disc's reach at a distance from its
+// middle, goes to the output rows at that distance above and below.
+std::vector<std::uint8_t> widen_alpha(const Image& image, int radius)
+{
+    const std::size_t margin = 2 * static_cast<std::size_t>(radius);
+    const std::size_t out_width = image.width + margin;
+    std::vector<std::uint8_t> out(out_width * (image.height + margin));
+    std::vector<std::uint8_t> row(image.width);
+    for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+        int reach = radius;
+        for (int distance = 0; distance <= radius; ++distance) {
+            while (reach * reach + distance * distance > radius * radius)
+                --reach;
+            const std::vector<std::uint8_t> widened = widen_row(row, reach, radius);
+            for (const int out_y : {y + radius - distance, y + radius + distance}) {
+                std::uint8_t* out_row = &out[static_cast<std::size_t>(out_y) * out_width];
+                for (std::size_t x = 0; x < out_width; ++x)
+                    out_row[x] = std::max(out_row[x], widened[x]);
+            }
+        }
+    }
+    return out;
+}
+
+// The light shape over its outline: the outline is the shape's alpha widened by outline_radius()
 // (a disc), so the image grows by that much on every side.
 std::vector<std::uint8_t> draw_template(const Image& image, std::uint32_t& width, std::uint32_t& height)
 {
-    const int pad = outline_radius;
+    const int pad = outline_radius(image);
     const int in_width = static_cast<int>(image.width);
     const int in_height = static_cast<int>(image.height);
     const int out_width = in_width + 2 * pad;
@@ -72,23 +134,19 @@
         return image.rgba[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4 + 3] /
                255.0;
     };
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) * 4);
+    const std::vector<std::uint8_t> outline_alpha = widen_alpha(image, pad);
+    std::vector<std::uint8_t> out(outline_alpha.size() * 4);
     for (int y = 0; y < out_height; ++y) {
         for (int x = 0; x < out_width; ++x) {
+            const std::size_t place = static_cast<std::size_t>(y) * static_cast<std::size_t>(out_width) +
+                                      static_cast<std::size_t>(x);
             const double fill = alpha_at(x - pad, y - pad);
-            double outline = 0.0;
-            for (int dy = -pad; dy <= pad; ++dy) {
-                for (int dx = -pad; dx <= pad; ++dx) {
-                    if (dx * dx + dy * dy <= pad * pad)
-                        outline = std::max(outline, alpha_at(x - pad + dx, y - pad + dy));
-                }
-            }
+            const double outline = outline_alpha[place] / 255.0;
             const double alpha = fill + outline * (1.0 - fill);
             const auto channel = [&](double fill_value, double outline_value) {
                 return alpha > 0.0 ? (fill_value * fill + outline_value * outline * (1.0 - fill)) / alpha : 0.0;
             };
-            std::uint8_t* pixel = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out_width) +
-                                        static_cast<std::size_t>(x)) * 4];
+            std::uint8_t* pixel = &out[place * 4];
             pixel[0] = to_byte(channel(fill_colour.red, outline_colour.red));
             pixel[1] = to_byte(channel(fill_colour.green, outline_colour.green));
             pixel[2] = to_byte(channel(fill_colour.blue, outline_colour.blue));
